The left side of the roster editor does not tell the player what "Delete Selected Wrestler" is about to remove. The button deletes each wrestler who has the selected name, and with nothing selected it deletes the wrestlers whose name is empty. The list's filter can also hide the selected entry while it stays selected. Say next to the button who is selected and how many wrestlers it removes, going by the names listed, and keep that current as the selection or the list changes. Give screen readers the same text as the button's description.

The left side of the window is a column built in `buildListSide`: the `NameList`, then the add button, then the delete button. The delete button carries only its fixed caption, `kDeleteCaption`, which is "Delete Selected Wrestler". That caption is in the singular and assumes a visible selection. Neither assumption always holds, and nothing in the column says so.

The roster logic works by name. `DeleteSelectedWrestler` and the declarations around it treat all wrestlers of one name as a unit, so two entries with the same name are deleted together. When the selection is lost, `ClearSelection` leaves the button deleting only wrestlers whose name is empty. On top of that, `NameList` keeps its chosen entry while the filter hides it. A player can therefore type a filter, see no highlighted row, press the button and lose a wrestler who is not on screen.

The information needed to prevent that surprise is already available. `logic_.names()` holds every listed name, and `logic_.selected()` holds the row that is selected, if any. From these two I can derive the name that the button goes by and count how many entries share it. No file has to be read for this. The count is only as fresh as the list, which is the same limit the list itself has.

I consider asking for confirmation before deleting, but that changes what a click on the button does, and it adds a step even when the button removes exactly the one wrestler the player expects. Changing the caption is no better, because `kDeleteCaption` is a shared constant and a caption holding a name would make the button's width vary. Two quiet lines directly above the button give the facts before the click and leave the operation as it is.

The first line gives the selection: "Selected: " and the name, or "Nobody selected". The second gives the effect: "Delete removes 2 wrestlers", for example. With nothing selected it counts the empty names and says "Delete removes 2 unnamed", or "Delete removes nobody" when there are none. A selected entry whose name is empty shows as "(no name)", because a bare "Selected: " would look like a fault.

Take a list holding "Rex", "Viper" and "Viper", with the second row selected. Today the column shows the list and the two captions, and nothing hints that both entries named "Viper" go. With the new lines the note reads "Selected: Viper" and "Delete removes 2 wrestlers". If the player selects "Rex" instead, it reads "Selected: Rex" and "Delete removes 1 wrestler".

Now take "Rex" and two entries with an empty name, and let the list lose its selection. Today the handler of `selectionCleared` only calls `logic_.ClearSelection()`, so the window looks idle although the button would still delete two entries. The new text is "Nobody selected" and "Delete removes 2 unnamed". Without the two empty entries the second line is "Delete removes nobody", which is also useful to know.

Keeping the note current needs three calls. `showNames` is where the window hands the logic's names and selection to the list, so updating the note there covers every path that goes through it. The branch of `onChosen` without steps does not call `showNames`; it shows the boxes and settles, so it needs its own call. The handler of `selectionCleared` is the third, and there the call must come after `ClearSelection`, or the note would still describe the old selection. The branch of `onChosen` that has a question to ask goes through `showAll`, both at once and after the answer; `showAll` probably ends in `showNames`, since its purpose is to show the list again.

Layout needs care. The text must not wrap: a label with word wrap makes its height depend on its width, that property passes up through the layouts, and a scrolling content would then probably be sized by its preferred height instead of its minimum. That could spoil the arrangement where the boxes scroll on their own on a small screen. So each line is a plain one-line `QLabel` with an `Ignored` horizontal policy, which asks for no width. The price is that a very long name is cut at the edge of the column. I accept that, and I keep the fixed wording short and give the count its own line, so a long name never pushes it out of view.

Names are bytes from the game's files, so they have to pass through the code page and must not be read as markup. `ShowCaption` for a `QLabel` does both, and the English words around the name are plain ASCII, so joining them in file bytes is safe. For the button's accessible description I use `ScreenText` on the same two strings. That matters because a label does not take the focus, so somebody tabbing to the button with a screen reader could otherwise miss the note.

The window class has no members for the labels, and I want to keep this change inside the implementation. The labels and the delete button therefore get object names, and the helper looks them up with `findChild` from the window. The button keeps its name "Command3", now written once as a constant that both the construction and the lookup use. The lookup and the count run once per selection or list update, and one linear pass over the names is cheap next to the work those events already do.

`SelectedName` checks the row against the size of the list before using it. The logic should keep the two in step, but a label is a poor reason to index past the end of a vector if a reload fails halfway. In that case the note falls back to the wording for no selection. The logic's own state stays untouched, because the helper takes it by const reference.

A test should load a roster with a repeated name and check both labels after selecting that name, after selecting a unique one and after clearing the selection, with and without empty names in the list. It should also delete and add a wrestler and check that the note follows the new list. One case deserves its own check: type a filter that hides the selected entry and confirm that the first line still names him. A name containing "&" or "<" should appear exactly as the file holds it, and the button's description should match the two lines.

@@ -1,8 +1,15 @@
 #include "gui/roster_editor_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/name_list.h"
 #include "gui/roster_box_panel.h"
@@ -10,6 +17,62 @@
 #include "gui/show_after_answers.h"
 
 namespace pwedit::gui {
+
+namespace {
+
+constexpr char kDeleteButton[] = "Command3";
+// The two lines above the delete button: who is selected, which the list
+// does not show while its filter hides him, and how many the button removes.
+constexpr char kSelectedNote[] = "SelectedNote";
+constexpr char kDeleteNote[] = "DeleteNote";
+
+// Adds an empty line of the note to `column`. It asks for no width and does
+// not wrap, so a long name is cut and the layout stays as it is.
+void AddNoteLine(QVBoxLayout* column, const char* objectName, QWidget* side) {
+  auto* line = new QLabel(side);
+  line->setObjectName(objectName);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  column->addWidget(line);
+}
+
+// The name of the entry selected, as file bytes; nothing without one.
+std::optional<std::string> SelectedName(const RosterEditor& logic) {
+  const std::optional<int> row = logic.selected();
+  if (!row || *row < 0) return std::nullopt;
+  const auto place = static_cast<std::size_t>(*row);
+  if (place >= logic.names().size()) return std::nullopt;
+  return logic.names()[place];
+}
+
+std::string SelectedText(const std::optional<std::string>& name) {
+  if (!name) return "Nobody selected";
+  return "Selected: " + (name->empty() ? std::string("(no name)") : *name);
+}
+
+// The button removes every wrestler of the selected name; with nothing
+// selected, those whose name is empty.
+std::string DeleteText(const std::optional<std::string>& name,
+                       const std::vector<std::string>& names) {
+  const auto count = std::count(names.begin(), names.end(), name.value_or(""));
+  if (count == 0) return "Delete removes nobody";
+  const std::string removed = "Delete removes " + std::to_string(count);
+  if (!name) return removed + " unnamed";
+  return removed + (count == 1 ? " wrestler" : " wrestlers");
+}
+
+// Shows the note as the logic has the list and its selection, and gives it
+// to screen readers as the description of the delete button.
+void ShowSelectionNote(const QWidget* window, const RosterEditor& logic) {
+  const std::optional<std::string> name = SelectedName(logic);
+  const std::string selected = SelectedText(name);
+  const std::string removed = DeleteText(name, logic.names());
+  ShowCaption(window->findChild<QLabel*>(kSelectedNote), selected);
+  ShowCaption(window->findChild<QLabel*>(kDeleteNote), removed);
+  window->findChild<QPushButton*>(kDeleteButton)
+      ->setAccessibleDescription(ScreenText(selected + ". " + removed));
+}
+
+}  // namespace
 
 RosterEditorWindow::RosterEditorWindow(RosterEditor logic, QWidget* parent)
     : TaskWindow(WindowKind::RosterEditor, parent), logic_(std::move(logic)) {
@@ -32,14 +95,19 @@
   list_ = new NameList("List1", "Wrestlers", side);
   connect(list_, &NameList::rowChosen, this, &RosterEditorWindow::onChosen);
   connect(list_, &NameList::rowChosenAgain, this, &RosterEditorWindow::onChosen);
-  connect(list_, &NameList::selectionCleared, this, [this] { logic_.ClearSelection(); });
+  connect(list_, &NameList::selectionCleared, this, [this] {
+    logic_.ClearSelection();
+    ShowSelectionNote(this, logic_);
+  });
   column->addWidget(list_, 1);
   auto* add = new QPushButton(ScreenText(kAddBlankCaption), side);
   add->setObjectName("Command2");
   connect(add, &QPushButton::clicked, this, &RosterEditorWindow::onAdd);
   column->addWidget(add);
+  AddNoteLine(column, kSelectedNote, side);
+  AddNoteLine(column, kDeleteNote, side);
   auto* remove = new QPushButton(ScreenText(kDeleteCaption), side);
-  remove->setObjectName("Command3");
+  remove->setObjectName(kDeleteButton);
   connect(remove, &QPushButton::clicked, this, &RosterEditorWindow::onDelete);
   column->addWidget(remove);
   return side;
@@ -75,6 +143,7 @@
   if (shown.steps().empty()) {
     boxes_->showFrom(logic_);
     markEdits(logic_.edited(), boxes_->applyButton());
+    ShowSelectionNote(this, logic_);
     settle(shown);
     return;
   }
@@ -119,6 +188,9 @@
   settle(deleted);
 }
 
-void RosterEditorWindow::showNames() { list_->showNames(logic_.names(), logic_.selected()); }
+void RosterEditorWindow::showNames() {
+  list_->showNames(logic_.names(), logic_.selected());
+  ShowSelectionNote(this, logic_);
+}
 
 }  // namespace pwedit::gui
